The `Delay` tests can pass for the wrong reason. The check of the caller's own deadline looks only at the text "timeout", which a call that ignores the context also gives once its 10s limit runs out. The reported time is only checked to be above zero and within the call, so a tiny value passes as well. Make the tests tell which deadline ended a call, catch a timeout that overruns badly, verify that the reported time includes the wait for the answer, and make sure error statuses and refused connections fail before the limit.

The weakest check is the second half of `NoAnswerBeforeTheDeadlineIsATimeout`. It gives `Delay` a context that ends after 200ms together with a 10s argument, and then only requires a failure whose text is "timeout". The comment there claims that a timeout can only come from the context. That is wrong, because the 10s argument is also a deadline, and the first half of the same test shows that an expired argument produces exactly the same text.

Take a `Delay` that ignores its context. Against the `silent` server it waits the full 10s, returns "timeout", and satisfies both `ASSERT_FALSE(early.ok())` and the text comparison. The test gets slower but stays green. The opposite mistake also goes unnoticed: a `Delay` that reports "timeout" at once satisfies the same two checks, and the `WaitFor(5s)` on the context's signal then hides how early it came back. The text cannot separate these cases, so the elapsed time has to.

I therefore want an upper and a lower bound on that call. With a 200ms context and a 10s argument, 5s is a good upper bound: it is far above 200ms even on a loaded machine, and only half of what a call that ignores the context would need. For the lower bound I take 100ms, which leaves the same 100ms of slack that the first half already allows below its 300ms limit. The faulty call that takes 10s then fails the upper bound, and one that returns at once fails the lower bound.

The first half has a lower bound of 200ms but no upper one. A call that is given 300ms and comes back after 8s with "timeout" passes today. I bound it at 3s, ten times the limit. I do not want anything tighter, because the measured call also covers starting and stopping a temporary core instance, and a test that fails on a busy machine is worse than one that tolerates some delay.

The success test has a similar gap. It requires the reported time to be above 0 and no greater than the time measured around the call. Suppose an answer takes 4ms and `Delay` reports a count of 4 as nanoseconds because of a unit mistake. Both checks pass, since 4ns is above zero and below the outer time. Servers that answer immediately offer no useful lower bound, so the test needs a server whose slowness is known in advance.

For that I hold the answer back by 200ms and expect at least 150ms to be reported. In the faulty example the count would then be roughly 200, read as nanoseconds, and the new bound rejects it. The 50ms of slack covers an implementation that starts its clock just after sending the request, when the server may already have begun its pause. The existing upper bound by the outer clock applies to this case too, so the value is held from both sides.

The pause has to begin when the request arrives, not when the connection is accepted. Otherwise connection setup could use up part of it before the client's clock starts. The `answer` helper reads the request head and writes the reply in one go, so there is no place between the two to sleep. Instead of copying its loop, I wait for the first byte with `recv` and `MSG_PEEK`, sleep, and then hand the connection to `answer(204)`. Peeking leaves the byte in the socket, so `answer` still sees the complete head. If the peer closes without sending anything, the handler simply returns.

The two tests that already measure time do so with the same `start` and `took` pair, and now more calls need it. I put the pair into one small function that returns the result and the elapsed time together. This has a useful side effect: the configuration is an argument, so it is built before the clock starts. In the present code `FreedomProbe()` runs inside the measured span, which could lend a few undeserved moments to the lower bound in the timeout test.

The same thought matters for the context, because its 200ms start running when `WithTimeout` is called. If the configuration were built after that, a slow build would shorten the time left for `Delay` and eat into the 100ms of slack. So I build it first and create the context directly before the call. The wait on `DoneSignal` then has no purpose: its result is discarded and it runs after `Delay` has returned, so it proves nothing about the call. The explicit `cancel()` stays.

The remaining failures also benefit from a clock. A status such as 503 is known once the answer has arrived, and a refused connection is known once the attempt fails. Today a `Delay` that held on to either failure until the 3s limit and then reported the right text would still pass. Requiring those calls to take less than 3s rules that out. For the refused case the existing text check already excludes "timeout", so the call probably ends well before the limit now, and the bound should hold without special care.

I considered shrinking the 10s argument so that an ignored context would fail faster, but that moves the two deadlines closer together and makes the result depend more on machine load. I also considered checking whether the context has ended when `Delay` returns. That does not help, because after 10s the context has ended as well, so a call that ignores it would look correct. Elapsed time is the only observation here that separates the two deadlines.

No existing check becomes weaker: the texts "timeout" and "HTTP 503", the positive count and the outer bound all remain. The cost is about 200ms of extra running time for the slow server. The sleep needs `<thread>`, and I include the headers for the clock and the socket call directly, since the tests now rely on them more heavily. `Delay` itself probably meets all the new bounds, because its declaration promises a "timeout" failure when the deadline passes and returns how long the answer took.

@@ -1,5 +1,11 @@
 // Delay through a temporary core instance with a "freedom" outbound, against local servers.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/json_full.h"
 #include "corecfg/corecfg.h"
@@ -20,6 +26,32 @@
   return doc.ok() ? *doc : "";
 }
 
+struct Timed {
+  base::Result<std::chrono::nanoseconds> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Calls Delay and clocks the whole call from outside. The arguments are ready before the clock
+// starts, so building the configuration is not counted.
+Timed TimedDelay(const base::Context& ctx, const std::string& config, const std::string& target,
+                 std::chrono::nanoseconds timeout) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = Delay(ctx, config, target, timeout);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took};
+}
+
+// Waits for a request, holds it for `pause`, and only then answers 204.
+auto AnswerAfter(std::chrono::milliseconds pause) {
+  return [pause, reply = answer(204)](int c) {
+    char first;
+    // MSG_PEEK leaves the byte in the socket for `reply`, which reads the whole request head.
+    if (recv(c, &first, 1, MSG_PEEK) != 1) return;
+    std::this_thread::sleep_for(pause);
+    reply(c);
+  };
+}
+
 std::string url(const Server& s, const char* host = "127.0.0.1") {
   return "http://" + std::string(host) + ":" + std::to_string(s.port()) + "/generate_204";
 }
@@ -29,9 +61,7 @@
   Server redirect(answer(302));
   // A redirect counts as an answer just as 204 does, so both servers must yield a time.
   for (const Server* s : {&no_content, &redirect}) {
-    auto start = std::chrono::steady_clock::now();
-    auto d = Delay(base::Context::Background(), FreedomProbe(), url(*s), 3s);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [d, took] = TimedDelay(base::Context::Background(), FreedomProbe(), url(*s), 3s);
     ASSERT_TRUE(d.ok()) << d.error().text();
     EXPECT_GT(d->count(), 0);
     // The outer clock starts before Delay is called and stops after it returns, so a reported time
@@ -41,38 +71,51 @@
   // The name is left to the core to resolve.
   auto named = Delay(base::Context::Background(), FreedomProbe(), url(no_content, "localhost"), 3s);
   EXPECT_TRUE(named.ok()) << named.error().text();
+
+  // The server holds the request for 200ms, so a time well below that left out the wait for the
+  // answer or is in the wrong unit.
+  Server slow(AnswerAfter(200ms));
+  auto [d, took] = TimedDelay(base::Context::Background(), FreedomProbe(), url(slow), 3s);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_GE(*d, 150ms);
+  EXPECT_LE(*d, took);
 }
 
 TEST(Delay, ErrorStatusesFail) {
   // One client error and one server error; the text must be exactly the code, such as "HTTP 503".
   for (int status : {400, 503}) {
     Server s(answer(status));
-    auto d = Delay(base::Context::Background(), FreedomProbe(), url(s), 3s);
+    auto [d, took] = TimedDelay(base::Context::Background(), FreedomProbe(), url(s), 3s);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().text(), "HTTP " + std::to_string(status));
+    // The status is known once the answer is in; there is nothing left to wait for.
+    EXPECT_LT(took, 3s) << "HTTP " << status << " was held until the deadline";
   }
 }
 
 TEST(Delay, NoAnswerBeforeTheDeadlineIsATimeout) {
   Server s(silent);
-  auto start = std::chrono::steady_clock::now();
-  auto d = Delay(base::Context::Background(), FreedomProbe(), url(s), 300ms);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [d, took] = TimedDelay(base::Context::Background(), FreedomProbe(), url(s), 300ms);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().text(), "timeout");
   // The bound sits 100ms under the 300ms limit, leaving room for timer slack while still catching
   // an immediate failure.
   EXPECT_GE(took, 200ms) << "it gave up long before the deadline";
+  // Ten times the limit leaves room for a loaded machine.
+  EXPECT_LT(took, 3s) << "it went on long after the deadline";
 
-  // The caller's own deadline counts the same.
+  // The caller's own deadline counts the same. The configuration is built first, so that it uses
+  // up none of the context's 200ms.
+  auto config = FreedomProbe();
   auto [ctx, cancel] = base::Context::Background().WithTimeout(200ms);
-  // The 10s argument is far beyond the context's 200ms, so a timeout here can only come from the
-  // context.
-  auto early = Delay(ctx, FreedomProbe(), url(s), 10s);
-  ctx.DoneSignal().WaitFor(5s);
+  // The 10s argument would end in the same "timeout" text, so only the time taken tells which of
+  // the two deadlines ended the call.
+  auto [early, early_took] = TimedDelay(ctx, config, url(s), 10s);
   cancel();
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().text(), "timeout");
+  EXPECT_GE(early_took, 100ms) << "it gave up long before the context's deadline";
+  EXPECT_LT(early_took, 5s) << "it ignored the context's deadline";
 }
 
 TEST(Delay, OtherFailures) {
@@ -80,10 +123,12 @@
   // ListenLoopback fills in closed_port, and closing its socket at once leaves a port number where
   // nothing listens.
   close(ListenLoopback(closed_port));
-  auto refused = Delay(base::Context::Background(), FreedomProbe(),
-                       "http://127.0.0.1:" + std::to_string(closed_port) + "/", 3s);
+  auto [refused, refused_took] =
+      TimedDelay(base::Context::Background(), FreedomProbe(),
+                 "http://127.0.0.1:" + std::to_string(closed_port) + "/", 3s);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().text(), "timeout");
+  EXPECT_LT(refused_took, 3s) << "the refusal was held until the deadline";
   EXPECT_EQ(refused.error().text().find(" > "), std::string::npos) << refused.error().text();
 
   auto bad = Delay(base::Context::Background(),
